The two pictures in this window work as links, but only for the mouse. Tab skips them, no key opens them, a screen reader gets no text for them, and apart from the cursor they do not react to the pointer. They are also too eager: releasing any mouse button opens the page, even after the pointer has been dragged off the picture.

Please make them behave like proper links. Tab should reach them, Enter or Space should open the info page, and pointing and focus should each be visible. Only a left-button release on the picture itself should open the page. The install button should have the focus when the window opens.

The pictures are plain QLabel objects with a pixmap painted once by helperPicture, and their link behaviour lives entirely in eventFilter. That filter tests two things: that the event is a MouseButtonRelease, and that the watched object is one of the two entries of m_picture. If both hold, it opens the info address and consumes the event. Every other event goes to the base class.

That explains the keyboard gap. A QLabel that shows a pixmap has the focus policy Qt::NoFocus, so Tab passes it by, and nothing in the constructor loop changes that. Even if a key press did reach a picture, the filter would hand it on without opening anything. A user who works without a mouse therefore cannot reach the info page through the pictures.

The mouse side has the opposite fault, because the filter never looks at which button was released or where. Take a right click at (50, 50) on the first picture. The type is MouseButtonRelease and the watched object matches, so the browser opens today. With the button test in place, the release is still consumed, but nothing opens.

The position matters because Qt keeps sending mouse events to the widget on which the button was pressed. Suppose the user presses on a picture, changes their mind and releases at (260, 60) in the picture's own coordinates. The label is 220 by 120, so that point lies outside it, yet the release still arrives there and opens the page today. With the check against rect(), x 260 fails and nothing opens, while a left release at (110, 60) opens the page as before.

I do not need to remember the press separately. The same mouse grab means that a button pressed on another widget normally has its release delivered to that other widget, so a left release inside the picture is sufficient evidence of a click. This also avoids a new member for the press state, which would have to be declared in the class.

For the drawing, the label has to be repainted when its state changes, so the colour and caption must outlive the constructor loop. I considered dynamic properties on the labels, or having the filter pick the values from the index, but both spread the appearance of one picture over several places. A small QLabel subclass local to this file is tidier: PictureLink keeps its colour and caption and paints itself. The Picture accessor still returns a QLabel pointer, so its users need no change.

PictureLink overrides event rather than the individual handlers. The parameter type of enterEvent differs between Qt 5 and Qt 6, and a single switch covers Enter, Leave, FocusIn and FocusOut alike. It calls QLabel::event first and redraws afterwards, reading underMouse() and hasFocus() instead of tracking flags of its own. Qt updates both of these before it delivers the matching event, so the picture cannot drift out of step with the real state.

I want two separate cues, because the pointer can be over one picture while the focus is on the other. Hovering gives a border 4 pixels wide instead of 2, a paler card and an underlined caption. Focus adds a dashed frame inside the card. With neither state, helperPicture uses the same pen, brush and font settings as now, so the resting picture looks the same.

The heavier border needs some care. The card rectangle starts at 4 and is 212 by 112, so a pen 4 pixels wide reaches from 2 to 218 horizontally and from 2 to 118 vertically, which still fits the 220 by 120 pixmap. The screen and its stand are drawn with the same pen after the card, so I set the pen back to width 2 once the card is done. Otherwise those shapes would thicken too.

On the keyboard, Return, Enter and Space open the link from the picture that has the focus. A held key produces a stream of KeyPress events, and each of them would open another browser page, so the repeats are consumed without opening anything. Any other key falls through to the base class and then travels from the label to the window. That keeps Escape working from a focused picture, since the window's key handler should still receive it.

I choose Qt::TabFocus rather than Qt::StrongFocus, so clicking a picture does not take the focus away from whichever control had it. The accessible name is the caption with its newline replaced by a space, because text painted into a pixmap means nothing to a screen reader. The second caption, for example, becomes "원격지원 이용 안내".

Making the pictures focusable has one side effect. They are probably created before the controls of the bottom panel, so they would come first in the tab order, and Qt would give the first of them the focus when the window is activated. Pressing Space straight after opening would then start the browser instead of pressing the install button. Calling setFocus on m_btnInstall in the constructor prevents this, because Qt remembers the focus widget of a window that is not active yet. The alternative, moving the pictures to the end with setTabOrder, would make Tab run against the layout, so I leave the order alone.

The rest of the window's behaviour does not need to move. Both pictures still open the same address through OpenURL, and the cursor over them stays as it is. The comment beside the installation of the filter, which describes a mouse release as the only way to open the page, does have to change, and so does the summary at the top of the file.

A test should replace the service that opens addresses with a fake and count the calls. A left click in the middle of either picture should open the page once; a right click, or a left release at (260, 60), should open nothing. Return and Space sent to a picture should each open it once, and an auto-repeated Return should add no further call. It is also worth checking that both pictures accept Tab focus and have a non-empty accessible name, that Escape sent to a picture closes the window, and that focusWidget() is the install button in a newly built window.

@@ -2,8 +2,10 @@
  * A modeless window, held as a single instance, explains remote support and offers the download.
  * instance builds the window through SingleInstance on first use. With WA_DeleteOnClose, a closed
  * window is deleted and its destructor frees the slot, so the next instance call builds a fresh
- * one. One rich-text label carries the text, two painted pictures act as links through an event
- * filter, and the bottom panel holds the install button, the opt-out box and the close button.
+ * one. One rich-text label carries the text. Two painted pictures act as links through an event
+ * filter: a left click, Enter or Space opens the info address, and each picture shows when the
+ * pointer or the keyboard focus is on it. The bottom panel holds the install button, the opt-out
+ * box and the close button.
  */
 #include "shell/frmVelka119.h"
 
@@ -21,14 +23,17 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
 namespace
 {
-// A picture of a helper at a screen, drawn for the two clickable pictures.
-QPixmap helperPicture(const QColor &colour, const QString &caption)
+// A picture of a helper at a screen, drawn for the two clickable pictures. Under the pointer it
+// has a heavier border, a paler card and an underlined caption; with the keyboard focus it has a
+// dashed frame inside the card.
+QPixmap helperPicture(const QColor &colour, const QString &caption, bool hovered, bool focused)
 {
     // The pixmap matches the 220 by 120 label it goes on. A rounded card, a small screen on a
     // stand and a coloured circle are drawn on the left, and the caption is word-wrapped in the
@@ -37,9 +42,11 @@
     pix.fill(Qt::white);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour.darker(120), hovered ? 4 : 2));
+    p.setBrush(colour.lighter(hovered ? 190 : 170));
+    p.drawRoundedRect(QRectF(4, 4, 212, 112), 10, 10);
+    // Only the border of the card grows heavier, not the outlines drawn on it.
     p.setPen(QPen(colour.darker(120), 2));
-    p.setBrush(colour.lighter(170));
-    p.drawRoundedRect(QRectF(4, 4, 212, 112), 10, 10);
     p.setBrush(QColor(60, 70, 90));
     p.drawRoundedRect(QRectF(20, 20, 70, 48), 4, 4);
     p.drawRect(QRectF(48, 68, 14, 10));
@@ -48,10 +55,65 @@
     QFont f(QStringLiteral("굴림"));
     f.setPointSize(10);
     f.setBold(true);
+    f.setUnderline(hovered);
     p.setFont(f);
     p.setPen(colour.darker(160));
     p.drawText(QRect(100, 12, 110, 96), Qt::AlignCenter | Qt::TextWordWrap, caption);
+    if (focused) {
+        p.setPen(QPen(colour.darker(160), 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(10, 10, 200, 100), 6, 6);
+    }
     return pix;
+}
+
+// One clickable picture: a label that Tab can reach and that draws itself again when the pointer
+// or the keyboard focus reaches or leaves it. What a click or a key on it does is up to the
+// window's event filter.
+class PictureLink : public QLabel
+{
+public:
+    PictureLink(const QColor &colour, const QString &caption, QWidget *parent)
+        : QLabel(parent), m_colour(colour), m_caption(caption)
+    {
+        // A click on the picture leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // A screen reader cannot read the painted caption, so it gets the text on one line.
+        setAccessibleName(QString(caption).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        redraw();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            redraw();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    void redraw()
+    {
+        setPixmap(helperPicture(m_colour, m_caption, underMouse(), hasFocus()));
+    }
+
+    const QColor m_colour;
+    const QString m_caption;
+};
+
+// Whether the key opens the picture that has the focus.
+bool isLinkKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 } // namespace
 
@@ -102,14 +164,13 @@
     const QString captions[2] = {QStringLiteral("벨카119\n자세히 보기"),
                                  QStringLiteral("원격지원\n이용 안내")};
     for (int i = 0; i < 2; ++i) {
-        m_picture[i] = new QLabel(this);
+        m_picture[i] = new PictureLink(colours[i], captions[i], this);
         m_picture[i]->setObjectName(QStringLiteral("Picture%1").arg(i + 1));
-        m_picture[i]->setPixmap(helperPicture(colours[i], captions[i]));
         // Picture1 sits at x 24 and Picture2 at x 274, 250 pixels apart, both at y 290.
         m_picture[i]->setGeometry(24 + i * 250, 290, 220, 120);
         m_picture[i]->setCursor(Qt::WhatsThisCursor);
-        // A label gives no click signal, so eventFilter turns a mouse release on either picture
-        // into opening the info address.
+        // A label gives no click signal and does nothing with keys, so eventFilter turns a left
+        // click, Enter or Space on either picture into opening the info address.
         m_picture[i]->installEventFilter(this);
     }
 
@@ -150,6 +211,9 @@
     });
     connect(m_btnClose, &QPushButton::clicked, this, &QWidget::close);
 
+    // The pictures take the focus too, but the window opens with it on the install button.
+    m_btnInstall->setFocus();
+
     // Moves the window so its centre meets the centre of the primary screen's available area. With
     // no primary screen, the window keeps its default place.
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -167,12 +231,27 @@
 
 bool frmVelka119::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        (watched == m_picture[0] || watched == m_picture[1])) {
-        OpenURL(Velka119InfoURL());
-        // Returning true consumes the release. Other events and other watched objects go to the
-        // base class.
-        return true;
+    // Returning true consumes the event. Other events and other watched objects go to the base
+    // class.
+    if (watched == m_picture[0] || watched == m_picture[1]) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // The release comes to the picture that was pressed, wherever the pointer is by then;
+            // dragging off the picture before letting go cancels the click.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QRect area = static_cast<QWidget *>(watched)->rect();
+            if (mouse->button() == Qt::LeftButton && area.contains(mouse->pos()))
+                OpenURL(Velka119InfoURL());
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isLinkKey(key->key())) {
+                // A key held down repeats, but opens the address once.
+                if (!key->isAutoRepeat())
+                    OpenURL(Velka119InfoURL());
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
